The fairness test spends more time than it needs on the Kolmogorov-Smirnov distance when a data set has many rows. The predictions are sorted through an index array, and every protected/reference group then jumps through the predictions and both weight arrays in sorted order, going over the weights twice. With many groups this repeats work that depends on the predictions alone. Please make the sort and the per-group distance cheaper on large inputs. The distances must stay exactly as they are today, including for tied predictions, NaN predictions and sides without positive weight.

The distance has two stages. `value_order` produces the row indexes of the non-NaN predictions in ascending order, and `weighted_ks` walks those indexes with the membership weights of the two sides. In `run` the first stage happens once and the second once per group, so the second stage grows with the number of groups while the first does not. Both stages have a memory access pattern that suits large arrays badly.

In the sort, the vector being sorted holds only indexes, and the comparator reads `x[a]` and `x[b]`. As the sort proceeds, neighbouring indexes point at rows that are far apart, so most comparisons load two values from unrelated places in `x`. Once `x` no longer fits in the cache, those loads probably dominate the cost of the sort.

In the walk, `weighted_ks` first goes through `order` to obtain the totals `sp` and `sr`, then goes through it again to build `cp` and `cr`. Both loops read the weights in sorted order, which is effectively random order in memory. The second loop also reads `x[order[k]]` to find where a run of equal predictions ends. Those boundaries depend only on the predictions, so they are the same for every group, yet each group finds them again.

For the sort, I put each value next to its row in a `std::pair<double, size_t>` and sort the pairs, so a comparison touches only the elements being sorted. The default pair comparison orders by value and then by row. The rows are collected in ascending order, so this gives exactly the sequence that `std::stable_sort` gives today, and plain `std::sort` is enough. Negative and positive zero compare equal, so they still fall back to row order. NaN values still have to be filtered out first, because the pair comparison would break on them too.

While the sorted values are still side by side, I record where each distinct value ends. The result becomes a small struct, `ValueOrder`, with `rows` and `ends`, and `weighted_ks` no longer needs `x` at all. I considered returning a sorted copy of the values instead, but each group would still compare neighbours to find the same ties, whereas the end positions answer that question once.

The two passes over the weights can become one because of a property of the present code: `sp` and `cp` both start at zero and add the same weights in the same order, so `cp` finishes with precisely the value of `sp`, down to the last bit, and likewise for `cr` and `sr`. I therefore accumulate once, keep the two running sums at the end of each distinct value, and divide afterwards by the final sums. That second step is a sequential scan over a compact vector. Summing the weights in plain row order would also avoid the second scattered pass, but it rounds differently, so the distance could change in its last digits and the final shares might not be exactly 1.

Take predictions {0.3, NaN, 0.1, 0.3}, protected weights {1, 5, 0, 1} and reference weights {0, 2, 1, 1}. Today the order is 2, 0, 3, the first pass gives totals of 2 and 2, and the second compares shares 0 and 0.5 after 0.1, then 1 and 1 after 0.3, so the distance is 0.5. With the new code the rows are again 2, 0, 3, the ends are 1 and 3, and the stored sums are (0, 1) and (2, 2). Dividing by 2 and 2 gives the same shares and the same 0.5. The six weights of the non-NaN rows are read once instead of twice, and the predictions are not read during the walk.

The special cases carry over. If every prediction is NaN, `rows` and `ends` are both empty, the sums stay at zero, and the negated check returns NaN as it does now. A side whose weights add up to zero, or to NaN, meets the same check, which now comes after the single pass. Tied rows are still consumed together before any shares are compared.

The price is memory. The sort temporarily holds a value beside each index, and each distance call allocates two doubles per distinct prediction. That is modest next to the arrays already in play. These allocations happen while the GIL is released, which is safe because they touch no Python object; the present sort already allocates its index vector there.

A test should compare `_weighted_ks` for equality, not closeness, with a direct two-pass computation on data that mixes ties, NaN predictions and fractional weights. It should also pin the tie example, where {1, 1, 2} with weights {1, 0, 1} and {0, 1, 1} gives 0, a mix of -0.0 and 0.0 treated as one value, and NaN for an all-NaN prediction and for a weightless side.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using namespace lorimet::py;
@@ -31,45 +33,55 @@
     "    value: group name -> {metric: value, \"distance\": KS distance of the predictions, \"protected_size\",\n"
     "    \"reference_size\", \"Weakness\"}; table: one row (the metric), one column per group.\n");
 
-// The rows whose value is a number, in ascending order of value (stable): sorted once per run, shared
-// by every group.
-std::vector<size_t> value_order(const double* x, size_t n) {
-    std::vector<size_t> order;
-    order.reserve(n);
+// The rows whose value is a number, in ascending order of value (ties in row order), and where each
+// distinct value ends: built once per run, shared by every group.
+struct ValueOrder {
+    std::vector<size_t> rows;
+    std::vector<size_t> ends;  // per distinct value, the position in rows just past its last row
+};
+
+ValueOrder value_order(const double* x, size_t n) {
+    // Each value is sorted together with its row, so a comparison does not have to look it up in x.
+    std::vector<std::pair<double, size_t>> keyed;
+    keyed.reserve(n);
     // NaN predictions are left out because they compare false with everything, which breaks the
-    // ordering stable_sort relies on. For x = {0.3, NaN, 0.1, 0.3} the result is 2, 0, 3.
+    // ordering std::sort relies on. For x = {0.3, NaN, 0.1, 0.3} rows is 2, 0, 3 and ends is 1, 3.
     for (size_t i = 0; i < n; ++i)
-        if (!std::isnan(x[i])) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return x[a] < x[b]; });
+        if (!std::isnan(x[i])) keyed.emplace_back(x[i], i);
+    std::sort(keyed.begin(), keyed.end());
+    ValueOrder order;
+    order.rows.reserve(keyed.size());
+    for (size_t k = 0; k < keyed.size(); ++k) {
+        order.rows.push_back(keyed[k].second);
+        if (k + 1 == keyed.size() || keyed[k + 1].first != keyed[k].first) order.ends.push_back(k + 1);
+    }
     return order;
 }
 
 // Kolmogorov-Smirnov distance of two weighted samples of the same values, walked in `order`.
-double weighted_ks(const double* x, const double* wp, const double* wr, const std::vector<size_t>& order) {
-    double sp = 0, sr = 0;
-    // The totals run over the same rows as the walk below, so a row with a NaN prediction adds
-    // weight to neither side and both cumulative shares end at 1.
-    for (size_t i : order) {
-        sp += wp[i];
-        sr += wr[i];
-    }
-    // The negated form also catches a NaN total. A side without positive weight has no
-    // distribution, so the distance is NaN instead of a division by zero.
-    if (!(sp > 0) || !(sr > 0)) return std::numeric_limits<double>::quiet_NaN();
-    double cp = 0, cr = 0, best = 0;
-    for (size_t k = 0; k < order.size();) {
-        double v = x[order[k]];
+double weighted_ks(const double* wp, const double* wr, const ValueOrder& order) {
+    std::vector<std::pair<double, double>> sums;  // both sides' weight up to each distinct value
+    sums.reserve(order.ends.size());
+    double cp = 0, cr = 0;
+    size_t k = 0;
+    for (size_t end : order.ends) {
         // Rows with equal predictions are consumed together before the shares are compared, since
         // a distribution function jumps once per value. With x = {1, 1, 2}, wp = {1, 0, 1} and wr
         // = {0, 1, 1}, both shares are 0.5 after the tie and the distance is 0; comparing inside
         // the tie would report 0.5.
-        while (k < order.size() && x[order[k]] == v) {
-            cp += wp[order[k]];
-            cr += wr[order[k]];
-            ++k;
+        for (; k < end; ++k) {
+            cp += wp[order.rows[k]];
+            cr += wr[order.rows[k]];
         }
-        best = std::max(best, std::abs(cp / sp - cr / sr));
+        sums.emplace_back(cp, cr);
     }
+    // cp and cr are now the totals of the rows walked, so a row with a NaN prediction adds weight
+    // to neither side and both cumulative shares end at 1.
+    // The negated form also catches a NaN total. A side without positive weight has no
+    // distribution, so the distance is NaN instead of a division by zero.
+    if (!(cp > 0) || !(cr > 0)) return std::numeric_limits<double>::quiet_NaN();
+    double best = 0;
+    for (const auto& [p, r] : sums) best = std::max(best, std::abs(p / cp - r / cr));
     return best;
 }
 
@@ -91,7 +103,7 @@
         metrics, y, fair_pred, groups, r["favorable_label"]);
     tk::DArr x = tk::doubles(score_pred);
     const size_t n = static_cast<size_t>(x.size());
-    std::vector<size_t> order;
+    ValueOrder order;
     {
         py::gil_scoped_release nogil;
         // Only the raw buffer of x is read here, so other Python threads can run during the sort.
@@ -112,7 +124,7 @@
         double ks;
         {
             py::gil_scoped_release nogil;
-            ks = weighted_ks(x.data(), a.data(), b.data(), order);
+            ks = weighted_ks(a.data(), b.data(), order);
         }
         py::dict rec;
         rec[metric] = v;
@@ -165,7 +177,7 @@
             raise(PyExc_ValueError, "prediction, protected and reference must have the same length.");
         double d;
         {       py::gil_scoped_release nogil;
-            d = weighted_ks(x.data(), wp.data(), wr.data(), value_order(x.data(), static_cast<size_t>(x.size())));
+            d = weighted_ks(wp.data(), wr.data(), value_order(x.data(), static_cast<size_t>(x.size())));
         }
         return py::float_(d);
     }, "Kolmogorov-Smirnov distance between the protected and the reference side's weighted prediction distributions.");
